Encoding text to GBK grows the output one byte at a time. The space `gbk::Encode` reserves, one and a half bytes per UTF-16 unit, is too small for text that is mostly Chinese, and character references need still more. `gbk::AppendEncoded` reserves nothing. Whole XML documents go through this code, so the output buffer may be reallocated and copied for no reason.

Encoding should make room for exactly the bytes it is going to produce, once per call, and then fill them in. The bytes produced and the answers of `gbk::CanEncode` must stay exactly as they are.

`AppendEncoded` walks the UTF-16 units of the input and calls `out.append` for each byte it emits. A two-byte character costs two calls, and each call has to check that the array is unshared and has room for one more byte. The function never tells `out` how much is coming, so a caller that hands in a small array pays for growth along the way.

`Encode` tries to help by reserving `text.size() + text.size() / 2` before it calls `AppendEncoded`. That guess suits a mix of ASCII and Chinese, but a Chinese character takes one UTF-16 unit and two bytes. For 1000 such characters the reserve is 1500 bytes and the output is 2000 bytes, so the array probably has to grow in the middle of the work. The texts for which GBK exists are the ones that miss the guess.

Character references are further from it. `appendReference` formats `&#x%X;` with `snprintf` into a local buffer and then appends the result. A four-digit code becomes eight bytes for a single unit. The XML writers in the program use `Unmappable::CharacterReference`, and `TXmlDDocument` and the roster export call `AppendEncoded` directly, so the reserve in `Encode` does nothing for them.

The smallest remedy would be to raise the reserve to two bytes per unit. It would cover Chinese text, but not references, and it would leave `AppendEncoded` itself as it is. Reserving the worst case is no better: at eight bytes per unit, a large document that is mostly ASCII would ask for about eight times the memory it needs. Collecting the output in a fixed local block and appending it in pieces would cut the number of calls, but the array would still grow without knowing its final size.

The exact size is cheap to find, because it depends only on the `encode` table and on `unmappable`. I therefore make two passes: `encodedSize` adds up the bytes, `AppendEncoded` resizes `out` once by that amount, and the second pass stores through a plain pointer. The price is a second table lookup for each unit that is not ASCII. I accept that in exchange for a store loop with no capacity checks and at most one reallocation per call.

Two passes are safe only if they agree on every unit, since a disagreement would write past the end or leave bytes unset. The present branches make that agreement harder than it should be. The test for U+DC80..U+DCFF appears in both `AppendEncoded` and `CanEncode`, and the surrogate pair test appears twice inside `AppendEncoded`. A sizing pass written in the same style would add another copy of each, so I simplify the decision first.

The raw byte code points can go into the `encode` table. The entry for `kEscapeBase + b` becomes `b` for every `b` from 0x80 to 0xFF, and the existing `code != 0` branch then emits the right single byte without a range test. `CanEncode` can drop its range test for the same reason, because those entries are no longer 0. I fill them before `iconv_open`, since the constructor returns early if that call fails and raw bytes must survive then as they do today. The loops that later fill in the byte pairs must not overwrite these entries; lone low surrogates are probably never the result of a GBK conversion, but I still have to check that.

What remains is a unit whose entry is 0 and which is not ASCII. `takeUnmapped` returns its code point and moves the index over the low half when the unit starts a valid surrogate pair. Both passes call it, so they consume the same units. In `Question` mode the caller ignores the code point and counts or writes one `?`, which matches the present result of one question mark for a whole pair. A lone surrogate outside the raw byte range comes back unchanged and gets a reference with its own value, also as today.

The reference needs a length before it is written, so `snprintf` no longer fits well. `hexDigits` gives the number of digits, and both the size, which is that number plus 4, and the first shift in `writeReference` come from it. The digits are upper case without leading zeros, which is what `%X` produces. With `snprintf` gone from `appendReference`, I drop the `<cstdio>` include as well.

Take the text `a`, U+4E2D, U+1F600 with `CharacterReference`. It has four UTF-16 units, so `Encode` reserves 6 bytes today. The output is `a`, then D6 D0, then `&#x1F600;`, which makes 1 + 2 + 9 = 12 bytes, twice the reserve. With the new code `encodedSize` returns 12, `out` is resized to 12 once, and the same 12 bytes are stored. In `Question` mode the last part is a single `?`, and the size is 4.

Take U+DC81 as the second example. At present its table entry is 0, so it falls through to the range test, which appends the byte 0x81. After the change the entry itself is 0x81, the sizing pass counts 1, and the store loop writes 0x81 from the `code != 0` branch. `CanEncode` returns true for it both before and after. If U+DC81 follows a high surrogate, the high surrogate is reached first and takes both units, so the new entry does not turn half of a pair into a raw byte.

U+0000 needs care, because its entry in `encode` is 0 just like an unmapped character. The store loop already handles everything below 0x80 before it looks at the table, and I keep that order. `encodedSize` makes the same test first, so a NUL is counted as one byte and written as one byte. `CanEncode` also keeps its `u >= 0x80` condition.

`AppendEncoded` must still append, so I remember the old size and start storing at `out.data()` plus that offset. The call to `data()` comes after the resize, because the resize may move the buffer. For callers that append many short pieces to one array, `resize` probably still grows the allocation with some slack, so they should not end up reallocating on every call. A `Q_ASSERT` after the loop checks that the write pointer has landed exactly on the end of `out`, which catches any later drift between the two passes in debug builds.

A test should pin the bytes, since nothing a caller reads may differ. It should encode a string containing ASCII, a NUL, Chinese characters, a raw byte code point, a surrogate pair and a lone high surrogate at the very end, in both `Unmappable` modes, and compare the result with literal bytes. It should also append to an array that already has content and check that the prefix is intact. References with two, four, five and six hex digits are worth a case each, because the digit count now decides the size of the buffer.

@@ -1,6 +1,5 @@
 #include "GbkCodec.h"
 
-#include <cstdio>
 #include <iconv.h>
 #include <memory>
 #include <vector>
@@ -18,10 +17,14 @@
     std::vector<char16_t> decode = std::vector<char16_t>((0xFF - kLeadFirst) * kTrailCount, 0);
     char16_t decode80 = 0;  // the single byte 0x80
     // GBK form of every BMP code point: byte pair (high byte first), a single byte, or 0.
+    // The code points that carry raw bytes have that byte as their form.
     std::vector<quint16> encode = std::vector<quint16>(0x10000, 0);
 
     Tables()
     {
+        // Raw bytes need no iconv and must survive even without it.
+        for (unsigned b = 0x80; b <= 0xFF; ++b)
+            encode[kEscapeBase + b] = quint16(b);
         iconv_t cd = iconv_open("UTF-16LE", "GBK");
         if (cd == iconv_t(-1))
             return;
@@ -66,11 +69,58 @@
     return t;
 }
 
-void appendReference(QByteArray& out, char32_t code)
-{
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "&#x%X;", unsigned(code));
-    out.append(buffer, n);
+int hexDigits(char32_t code)
+{
+    int n = 1;
+    while (code >>= 4)
+        ++n;
+    return n;
+}
+
+// Writes "&#xHHHH;", which takes hexDigits(code) + 4 bytes, and returns its end.
+char* writeReference(char* dst, char32_t code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *dst++ = '&';
+    *dst++ = '#';
+    *dst++ = 'x';
+    for (int shift = 4 * (hexDigits(code) - 1); shift >= 0; shift -= 4)
+        *dst++ = kDigits[(code >> shift) & 0xF];
+    *dst++ = ';';
+    return dst;
+}
+
+// The code point at src[i], which has no GBK form. Leaves i on the last
+// unit of it, the low half when src[i] starts a surrogate pair.
+char32_t takeUnmapped(const char16_t* src, qsizetype size, qsizetype& i)
+{
+    const char16_t u = src[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
+        ++i;
+        return QChar::surrogateToUcs4(u, src[i]);
+    }
+    return u;
+}
+
+// Exactly the number of bytes that AppendEncoded writes for the same arguments.
+qsizetype encodedSize(const Tables& t, const char16_t* src, qsizetype size, Unmappable unmappable)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = src[i];
+        if (u < 0x80) {
+            ++bytes;
+            continue;
+        }
+        const quint16 code = t.encode[u];
+        if (code != 0) {
+            bytes += code > 0xFF ? 2 : 1;
+        } else {
+            const char32_t c = takeUnmapped(src, size, i);
+            bytes += unmappable == Unmappable::Question ? 1 : hexDigits(c) + 4;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,37 +159,35 @@
 {
     const Tables& t = tables();
     const auto* src = reinterpret_cast<const char16_t*>(text);
+    const qsizetype start = out.size();
+    out.resize(start + encodedSize(t, src, size, unmappable));
+    char* dst = out.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = src[i];
         if (u < 0x80) {
-            out.append(char(u));
+            *dst++ = char(u);
             continue;
         }
         const quint16 code = t.encode[u];
         if (code > 0xFF) {
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
+            *dst++ = char(code >> 8);
+            *dst++ = char(code & 0xFF);
         } else if (code != 0) {
-            out.append(char(code));
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
-        } else if (unmappable == Unmappable::Question) {
-            out.append('?');
-            if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
-                ++i;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
-            appendReference(out, QChar::surrogateToUcs4(u, src[i + 1]));
-            ++i;
+            *dst++ = char(code);
         } else {
-            appendReference(out, u);
-        }
-    }
+            const char32_t c = takeUnmapped(src, size, i);
+            if (unmappable == Unmappable::Question)
+                *dst++ = '?';
+            else
+                dst = writeReference(dst, c);
+        }
+    }
+    Q_ASSERT(dst == out.constData() + out.size());
 }
 
 QByteArray Encode(const QString& text, Unmappable unmappable)
 {
     QByteArray out;
-    out.reserve(text.size() + text.size() / 2);
     AppendEncoded(out, text.constData(), text.size(), unmappable);
     return out;
 }
@@ -149,7 +197,7 @@
     const Tables& t = tables();
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 && t.encode[u] == 0 && !(u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF))
+        if (u >= 0x80 && t.encode[u] == 0)
             return false;
     }
     return true;
